Rework how archives number classes and objects. Today the index lookups, the numbering and the short and long tag forms are spelled out separately in the functions that store and load, so the storing and loading sides can drift apart. The tables used for loading also ask for a fixed 1024 more places each time they fill, so an archive with very many objects keeps recopying entries it has already read. Each rule should stand in one place, and table growth should keep pace with the number of entries. Archive bytes, accepted tags and exceptions must stay as they are.

The archive gives classes and objects indexes from one counter, m_nMapCount, and everything on both sides depends on that counter staying in step. At present the work around it is written out by hand in several members. MapObject, WriteClass and WriteObject each look a pointer up in m_pStoreMap and each enter it with the same double cast and m_nMapCount++. MapObject, ReadClass and ReadObject each append to m_pLoadArray and then call MarkLoaded.

The tag forms are repeated in the same way. WriteClass and WriteObject both compare an index with wBigObjectTag and choose between one WORD and a WORD followed by a DWORD, and they differ only in the class bit. ReadClass takes the tag apart inline. To check that the reader accepts exactly what the writers produce, I have to compare three pieces of code, and a slip in the long form in one of them would only show in archives with more than 0x7FFE indexes.

The second problem is the cost of loading. MapObject prepares both load tables with SetSize(0, 1024), which sets a growth step of 1024, and nothing raises that step afterwards. In the CArray template the step is added to the capacity and the elements then move to a new block. CPtrArray and CByteArray probably follow the same rule, but I still have to check that in their own code.

Suppose an archive holds 10000 distinct objects of one class. Index 0 is the NULL object, index 1 is the class and the objects take indexes 2 to 10001, so each table needs 10002 places. With a step of 1024 the capacity goes from 1024 up to 10240, which is nine moves and 46080 entries copied per table. With a million such objects it is 976 moves and about 488 million entries copied per table. The number of moves rises with the size of the table, so the copying grows with the square of the number of objects.

I want the step to follow the size. When the next index is a power of two of at least 1024, the table is exactly full under the doubling scheme, and that is the moment to set the step to the current size. SetLoadEntry does this with SetSize(nIndex, nIndex), which keeps the size and changes only the step, and then calls SetAtGrow as before. For the 10000 objects the capacity becomes 2048, 4096, 8192 and 16384, which is four moves and 15360 entries copied. For the million objects it is ten moves and a little over one million entries copied.

I considered dropping the explicit step and letting the arrays choose their own. That does not help, because the computed step in CArray is an eighth of the size but never more than 1024, so large tables would still grow linearly. Simply raising the constant to a much larger number would make every small archive pay for room it never uses, and it would only postpone the quadratic part. The first block therefore stays at 1024 places, now under the name nFirstLoadRoom.

Doubling has a price. Just after a move, a table can have about as much unused room as it has entries, and the next block is requested in one larger piece. In a process that is nearly out of address space, a very large load could therefore run out of memory earlier than with small steps. For tables of one pointer and one byte per entry I accept that, since the objects themselves probably take far more memory.

For the shared rules I use functions local to this file, in an unnamed namespace at the head of the classes and objects section. New private members would need a change to the class declaration, and nothing here calls for one. The helpers receive the map, the tables or the counter by reference from the members that own them. CheckCount is a private member, so the members keep calling it directly before they number anything, and the point at which the index limit is tested does not move.

On the storing side, FindStored returns 0 for a pointer without an index. This is unambiguous because numbering starts at 1 and index 0 stands for NULL. EnterStored puts the pointer in the map first and advances the counter afterwards, so a failure while the map grows cannot use up an index. In WriteClass the order of steps is kept: the new class tag, the class reference, then the number. In WriteObject the class is still written before the object gets its index, and the object is numbered before Serialize runs, so a pointer back to it finds its index.

WriteIndexTag must produce the same bytes as the two blocks it replaces. An object with index 0x7FFE is the single WORD 0x7FFE, and a class with that index is 0xFFFE. At index 0x7FFF the test nIndex < wBigObjectTag fails, so both kinds write the WORD 0x7FFF followed by a DWORD: 0x00007FFF for the object and 0x80007FFF for the class. The present code gives exactly these values, and the new function gives them too.

ReadIndexTag does the reverse with the expression that ReadClass uses now, and it also reports whether the WORD was wNewClassTag. That flag has to be separate, because 0xFFFF expands to 0x80007FFF, which is also the long form of a known class with index 0x7FFF. Today ReadClass tells the two apart by looking at wTag again, and bNewClass carries the same information. The value that ReadClass passes on through pObTag is still the expanded tag, so ReadObject sees no difference.

Looking up a loaded index needs care with zero. For a class tag the present code tests nClassIndex == 0 explicitly. MapObject marks entry 0 as an object, so FindLoaded, when asked for kindClass at index 0, fails on the kind and throws the same badIndex. An input of 0x8000, which expands to 0x80000000, therefore ends the same way before and after. The range test still comes before the kind is read, and a NULL object tag still finds entry 0 with kindObject and returns NULL.

In ReadObject the three lines that enter a new object are what MapObject already does for a non-NULL pointer while loading, so I call MapObject(pOb) in their place. The object gets the index saved in nIndex, because nothing is numbered between the two statements, and the call stays inside the try block so that a failure there is still handled like one in Serialize. For a class I keep the two table calls in ReadClass, since MapObject takes a CObject pointer and marks its entries as objects.

A test should cover both thresholds. One round trip with more than 32767 distinct objects, some of them written a second time near the start and near the end, passes the short tag limit and several doublings, and must give back the same pointers for repeated objects. Introducing a second class only after index 0x7FFF exercises the long class form. Small hand-made archives with the tags 0x8000 and an object index beyond the count should both give badIndex. The existing archive tests should pass unchanged, because neither the bytes nor the exceptions differ.

@@ -21,6 +21,9 @@
 
 // Class names in an archive are at most this long.
 const WORD nMaxClassName = 64;
+
+// The load tables begin with room for this many entries and double from there (a power of two).
+const DWORD nFirstLoadRoom = 1024;
 
 } // namespace
 
@@ -378,6 +381,77 @@
 // ---------------------------------------------------------------------------------------------
 // Classes and objects
 
+namespace {
+
+// Writes the tag of a class or object that has its index already: one WORD, or from index
+// 0x7FFF on wBigObjectTag and a DWORD.
+void WriteIndexTag(CArchive& ar, DWORD nIndex, bool bClass)
+{
+	if (nIndex < wBigObjectTag)
+	{
+		ar << (WORD)(bClass ? (wClassTag | nIndex) : nIndex);
+	}
+	else
+	{
+		ar << wBigObjectTag;
+		ar << (DWORD)(bClass ? (dwBigClassTag | nIndex) : nIndex);
+	}
+}
+
+// Reads a tag of either form: the index, with dwBigClassTag set for a class. bNewClass tells
+// that a class reference follows; the index then means nothing.
+DWORD ReadIndexTag(CArchive& ar, bool& bNewClass)
+{
+	WORD wTag;
+	ar >> wTag;
+	bNewClass = wTag == wNewClassTag;
+	if (wTag != wBigObjectTag)
+		return ((DWORD)(wTag & wClassTag) << 16) | (wTag & ~wClassTag);
+	DWORD obTag;
+	ar >> obTag;
+	return obTag;
+}
+
+// The index under which a class or object was stored; 0, the index of NULL, when it has none.
+DWORD FindStored(CMapPtrToPtr& map, const void* p)
+{
+	void* pIndex = NULL;
+	if (!map.Lookup(const_cast<void*>(p), pIndex))
+		return 0;
+	return (DWORD)(DWORD_PTR)pIndex;
+}
+
+// Gives a class or object the next index. The count moves on only when the map holds it.
+void EnterStored(CMapPtrToPtr& map, const void* p, DWORD& nMapCount)
+{
+	map.SetAt(const_cast<void*>(p), (void*)(DWORD_PTR)nMapCount);
+	++nMapCount;
+}
+
+// Sets the entry nIndex, the next one, of a load table. A full table grows by as much as it
+// holds, so that the entries moved stay in proportion to the entries read.
+template<class ARRAY, class ELEMENT>
+void SetLoadEntry(ARRAY& table, DWORD nIndex, ELEMENT element)
+{
+	// The room is always a power of two: at such an index the table is full. The size stays
+	// as it is here, only the growth step changes.
+	if (nIndex >= nFirstLoadRoom && (nIndex & (nIndex - 1)) == 0)
+		table.SetSize((INT_PTR)nIndex, (INT_PTR)nIndex);
+	table.SetAtGrow((INT_PTR)nIndex, element);
+}
+
+// The class or object read before under nIndex. An index not given yet, or given to the other
+// kind, is bad data. Index 0 is an object (NULL), so it never names a class.
+void* FindLoaded(CArchive& ar, CPtrArray& entries, CByteArray& kinds, DWORD nMapCount,
+	DWORD nIndex, BYTE kind)
+{
+	if (nIndex >= nMapCount || kinds.GetAt((INT_PTR)nIndex) != kind)
+		AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+	return entries.GetAt((INT_PTR)nIndex);
+}
+
+} // namespace
+
 void CRuntimeClass::Store(CArchive& ar) const
 {
 	WORD nLen = (WORD)strlen(m_lpszClassName);
@@ -407,7 +481,7 @@
 
 void CArchive::MarkLoaded(DWORD nIndex, BOOL bClass)
 {
-	m_pLoadKinds->SetAtGrow((INT_PTR)nIndex, bClass ? kindClass : kindObject);
+	SetLoadEntry(*m_pLoadKinds, nIndex, bClass ? kindClass : kindObject);
 }
 
 void CArchive::MapObject(const CObject* pOb)
@@ -416,14 +490,11 @@
 	{
 		if (m_pStoreMap == NULL)
 			m_pStoreMap = new CMapPtrToPtr;
-		if (pOb != NULL)
-		{
-			void* pIndex = NULL;
-			if (!m_pStoreMap->Lookup((void*)pOb, pIndex))
-			{
-				CheckCount();
-				(*m_pStoreMap)[(void*)pOb] = (void*)(DWORD_PTR)m_nMapCount++;
-			}
+		// An object that has an index keeps it.
+		if (pOb != NULL && FindStored(*m_pStoreMap, pOb) == 0)
+		{
+			CheckCount();
+			EnterStored(*m_pStoreMap, pOb, m_nMapCount);
 		}
 	}
 	else
@@ -432,8 +503,8 @@
 		{
 			m_pLoadArray = new CPtrArray;
 			m_pLoadKinds = new CByteArray;
-			m_pLoadArray->SetSize(0, 1024);
-			m_pLoadKinds->SetSize(0, 1024);
+			m_pLoadArray->SetSize(0, (INT_PTR)nFirstLoadRoom);
+			m_pLoadKinds->SetSize(0, (INT_PTR)nFirstLoadRoom);
 			m_pLoadArray->SetAtGrow(0, NULL);   // index 0: the NULL object
 			MarkLoaded(0, FALSE);
 			m_nMapCount = 1;
@@ -441,7 +512,7 @@
 		if (pOb != NULL)
 		{
 			CheckCount();
-			m_pLoadArray->SetAtGrow((INT_PTR)m_nMapCount, (void*)pOb);
+			SetLoadEntry(*m_pLoadArray, m_nMapCount, (void*)pOb);
 			MarkLoaded(m_nMapCount++, FALSE);
 		}
 	}
@@ -457,27 +528,16 @@
 		AfxThrowArchiveException(CArchiveException::readOnly, m_strFileName);
 	MapObject(NULL);
 
-	void* pIndex = NULL;
-	if (m_pStoreMap->Lookup((void*)pClassRef, pIndex))
-	{
-		DWORD nClassIndex = (DWORD)(DWORD_PTR)pIndex;
-		if (nClassIndex < wBigObjectTag)
-		{
-			*this << (WORD)(wClassTag | nClassIndex);
-		}
-		else
-		{
-			*this << wBigObjectTag;
-			*this << (DWORD)(dwBigClassTag | nClassIndex);
-		}
-	}
-	else
-	{
-		*this << wNewClassTag;
-		pClassRef->Store(*this);
-		CheckCount();
-		(*m_pStoreMap)[(void*)pClassRef] = (void*)(DWORD_PTR)m_nMapCount++;
-	}
+	DWORD nClassIndex = FindStored(*m_pStoreMap, pClassRef);
+	if (nClassIndex != 0)
+	{
+		WriteIndexTag(*this, nClassIndex, true);
+		return;
+	}
+	*this << wNewClassTag;
+	pClassRef->Store(*this);
+	CheckCount();
+	EnterStored(*m_pStoreMap, pClassRef, m_nMapCount);
 }
 
 void CArchive::WriteObject(const CObject* pOb)
@@ -486,31 +546,22 @@
 		AfxThrowArchiveException(CArchiveException::readOnly, m_strFileName);
 	MapObject(NULL);
 
-	void* pIndex = NULL;
 	if (pOb == NULL)
 	{
 		*this << wNullTag;
-	}
-	else if (m_pStoreMap->Lookup((void*)pOb, pIndex))
-	{
-		DWORD nObIndex = (DWORD)(DWORD_PTR)pIndex;
-		if (nObIndex < wBigObjectTag)
-		{
-			*this << (WORD)nObIndex;
-		}
-		else
-		{
-			*this << wBigObjectTag;
-			*this << nObIndex;
-		}
-	}
-	else
-	{
-		WriteClass(pOb->GetRuntimeClass());
-		CheckCount();
-		(*m_pStoreMap)[(void*)pOb] = (void*)(DWORD_PTR)m_nMapCount++;
-		const_cast<CObject*>(pOb)->Serialize(*this);
-	}
+		return;
+	}
+	DWORD nObIndex = FindStored(*m_pStoreMap, pOb);
+	if (nObIndex != 0)
+	{
+		WriteIndexTag(*this, nObIndex, false);
+		return;
+	}
+	WriteClass(pOb->GetRuntimeClass());
+	// Entered before its own data is written, so that what it holds may point back to it.
+	CheckCount();
+	EnterStored(*m_pStoreMap, pOb, m_nMapCount);
+	const_cast<CObject*>(pOb)->Serialize(*this);
 }
 
 CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* pClassRefRequested, UINT* pSchema,
@@ -522,13 +573,8 @@
 		AfxThrowArchiveException(CArchiveException::writeOnly, m_strFileName);
 	MapObject(NULL);
 
-	DWORD obTag;
-	WORD wTag;
-	*this >> wTag;
-	if (wTag == wBigObjectTag)
-		*this >> obTag;
-	else
-		obTag = ((DWORD)(wTag & wClassTag) << 16) | (wTag & ~wClassTag);
+	bool bNewClass;
+	DWORD obTag = ReadIndexTag(*this, bNewClass);
 
 	// An object tag where only a class may stand is bad data.
 	if (!(obTag & dwBigClassTag))
@@ -541,7 +587,7 @@
 
 	CRuntimeClass* pClassRef;
 	UINT nSchema;
-	if (wTag == wNewClassTag)
+	if (bNewClass)
 	{
 		pClassRef = CRuntimeClass::Load(*this, &nSchema);
 		if (pClassRef == NULL)
@@ -556,17 +602,14 @@
 			m_pSchemaMap->SetAt(pClassRef, (void*)(DWORD_PTR)nSchema);
 		}
 		CheckCount();
-		m_pLoadArray->SetAtGrow((INT_PTR)m_nMapCount, pClassRef);
+		SetLoadEntry(*m_pLoadArray, m_nMapCount, static_cast<void*>(pClassRef));
 		MarkLoaded(m_nMapCount++, TRUE);
 	}
 	else
 	{
 		// A class read before: its index must name a class.
-		DWORD nClassIndex = obTag & ~dwBigClassTag;
-		if (nClassIndex == 0 || nClassIndex >= m_nMapCount ||
-			m_pLoadKinds->GetAt((INT_PTR)nClassIndex) != kindClass)
-			AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
-		pClassRef = static_cast<CRuntimeClass*>(m_pLoadArray->GetAt((INT_PTR)nClassIndex));
+		pClassRef = static_cast<CRuntimeClass*>(FindLoaded(*this, *m_pLoadArray, *m_pLoadKinds,
+			m_nMapCount, obTag & ~dwBigClassTag, kindClass));
 		void* pTemp = NULL;
 		if (m_pSchemaMap != NULL && m_pSchemaMap->Lookup(pClassRef, pTemp))
 			nSchema = (UINT)(UINT_PTR)pTemp;
@@ -595,9 +638,8 @@
 	if (pClassRef == NULL)
 	{
 		// An object read before (or NULL): its index must name an object.
-		if (obTag >= m_nMapCount || m_pLoadKinds->GetAt((INT_PTR)obTag) != kindObject)
-			AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
-		CObject* pOb = static_cast<CObject*>(m_pLoadArray->GetAt((INT_PTR)obTag));
+		CObject* pOb = static_cast<CObject*>(FindLoaded(*this, *m_pLoadArray, *m_pLoadKinds,
+			m_nMapCount, obTag, kindObject));
 		if (pOb != NULL && pClassRefRequested != NULL && !pOb->IsKindOf(pClassRefRequested))
 			AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
 		return pOb;
@@ -610,9 +652,7 @@
 	DWORD nIndex = m_nMapCount;
 	try
 	{
-		CheckCount();
-		m_pLoadArray->SetAtGrow((INT_PTR)nIndex, pOb);
-		MarkLoaded(m_nMapCount++, FALSE);
+		MapObject(pOb);   // takes the index nIndex
 		UINT nSchemaSave = m_nObjectSchema;
 		m_nObjectSchema = nSchema;
 		pOb->Serialize(*this);
